Replacing a file can fail because of the temporary file beside it, although nothing is wrong with the target. The temporary name repeats the whole target name and adds to it, so a target name close to 255 bytes, which the system itself accepts, is refused as too long. One leftover temporary file that happens to have the chosen name also ends the write with "File exists". Both kinds of write should succeed. For long target names, the temporary name may repeat only the beginning. A failed write must still leave no temporary file behind and must not remove one that it did not make.

The present code builds the temporary name from a dot, the whole of `name`, the text ".tmp" and a random number below 1000000. It opens that name once with `O_CREAT | O_EXCL`, and any failure of `open` goes straight back to the caller as the reason the target was not written. Two of the possible failures say nothing about the target: `ENAMETOOLONG`, when the additions push the name over the limit, and `EEXIST`, when the drawn name is already taken.

The length problem is easy to work out. The additions cost five fixed bytes plus one to six digits, and common file systems allow 255 bytes per name. A target name of 244 bytes always fits, because 244 plus 5 plus 6 is 255. A name of 250 bytes never fits, because even a single digit brings the temporary name to 256. Between those two sizes the outcome depends on how many digits the random number has, so the same save can work once and fail the next time.

Take a new target whose name is 246 letters followed by ".cfg", which is 250 bytes. Under the present lines the temporary name is 256 to 261 bytes long, `open` fails, and the result carries the system's text for `ENAMETOOLONG`, although the target could have been created. Under the new lines the temporary name repeats the first 100 letters and is at most 111 bytes long. The open then succeeds, and the rename gives the file its full 250-byte name.

The collision is much rarer, since it needs a leftover file and a matching draw. Suppose ".options.cfg.tmp41" remains from a process that was killed before its rename, and the next write of "options.cfg" draws 41. Today that write ends with the text for `EEXIST`, which is a puzzling answer from a function whose purpose is to replace files. With the new lines another number is drawn and the write goes on. The leftover is not touched, because another running process may own it.

For the name I considered asking the file system for its limit and cutting only as much as needed. The reported limit is not always in the unit that the file system really counts, and some file systems allow fewer than 255 bytes. A fixed 100 bytes is simpler, and it still lets a person recognise which file a leftover belongs to. Names of up to 100 bytes get the same form of temporary name as today. Dropping the target's name altogether would also solve the length problem, but it would make leftovers anonymous for no gain.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `shortened` therefore steps back while the first byte it would drop is a continuation byte. For a name of 82 three-byte characters, which is 246 bytes, index 100 is the second byte of a character, so the cut moves to 99 and keeps 33 whole characters. If a name consists of nothing but continuation bytes up to that point, the kept part is empty, and the temporary name is still usable because of the dot, the ".tmp" and the number.

For collisions I want a bounded loop that retries on `EEXIST` only. Any other error, such as a full disk or a folder without write permission, will not improve with a different name, so it is returned at once. Sixteen attempts are plenty when there are a million numbers to draw from. If all sixteen names are taken, the caller gets the `EEXIST` text as today, which is better than looping without end in a folder with something badly wrong.

A retry loop makes ownership of the path more delicate, and that is why I put the temporary file into a small class and not just a loop in `writeAtomically`. After a failed attempt the stored path names a file that belongs to somebody else, so cleanup must not depend on the path alone. `TempFile` keeps `ours_`, which is true only after its own `open` has succeeded and becomes false once the rename has moved the file away. The destructor unlinks only while `ours_` is true.

The present cleanup is correct for the paths it has: `error` is collected through the write, the sync, the close and the rename, and one `unlink` follows. The destructor gives the same guarantee without that step at the end of the function. One detail of order changes. When the write or the sync fails, the file is now unlinked before its descriptor is closed, and not after. On a POSIX system this is harmless, and the first error is still the one reported.

Member order matters in the class. `out_` is initialised by `create`, which also sets `path_`, `error_` and `ours_`, so `out_` has to be declared last; otherwise the default initialisers would overwrite what `create` had stored. I put a comment on that member. `UniqueFd` cannot be copied or moved, which is why `create` returns a plain descriptor for its constructor. `error_` also has to be reset when a later attempt succeeds, so it is assigned on every pass through the loop.

The rest of the sequence keeps its order. The group and the mode are still applied before the bytes are written, with failures ignored as before, and `fsync` still comes before the rename, so the comment about a power cut remains true. `moveTo` closes the file first and renames it only if the close succeeded, as the present lines do. `ProgramFolder` passes on the `WriteResult` from `writeAtomically`, and both the signature and the meaning of that result stay as they are.

A test should write a new file with a 250-byte name, check that `written()` is true, read the content back and confirm that the folder holds only that file. A second write to the same name covers replacement. A name of 82 three-byte characters covers the cut between characters, although most file systems would accept a bad cut, so that test mainly guards the write itself. The collision cannot be forced reliably through `writeAtomically`, since the number is random, so I would check that loop by careful reading and not by a test that depends on luck.

@@ -4,6 +4,7 @@
 #include "core/files/UniqueFd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -18,8 +19,24 @@
 // More links than this in a row count as a loop, as the system counts them.
 constexpr int kMostLinks = 40;
 
+// Bytes of the target's name that the temporary file's name repeats: enough to tell whose
+// it is, few enough that what is added to them never makes the name too long.
+constexpr std::size_t kMostNameBytes = 100;
+
+// Names tried for the temporary file before a taken one counts as the error.
+constexpr int kMostTempNames = 16;
+
 std::string systemError(int number) {
     return std::generic_category().message(number);
+}
+
+// The start of a file name, a long one cut between two UTF-8 characters.
+std::string shortened(std::string name) {
+    if (name.size() <= kMostNameBytes) return name;
+    std::size_t end = kMostNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
 }
 
 WriteResult failed(const fs::path& target, std::string why) {
@@ -49,6 +66,49 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
 }
+
+// A new file in the target's folder, removed again unless it takes the target's place.
+class TempFile {
+  public:
+    TempFile(const fs::path& folder, const std::string& name, mode_t mode)
+        : out_(create(folder, name, mode)) {}
+    ~TempFile() {
+        if (ours_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return out_.get(); }
+    // Why no file could be made; 0 when there is one.
+    int openError() const { return error_; }
+    // Closes the file and renames it over the target; the error number, or 0.
+    int moveTo(const fs::path& file) {
+        int error = out_.close();
+        if (error == 0 && ::rename(path_.c_str(), file.c_str()) != 0) error = errno;
+        if (error == 0) ours_ = false;
+        return error;
+    }
+
+  private:
+    // Draws another name while the one drawn is taken; the descriptor, or -1.
+    int create(const fs::path& folder, const std::string& name, mode_t mode) {
+        const std::string start = "." + shortened(name) + ".tmp";
+        std::random_device seed;
+        for (int tries = 1;; ++tries) {
+            path_ = folder / (start + std::to_string(seed() % 1000000));
+            const int fd = ::open(path_.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            error_ = fd >= 0 ? 0 : errno;
+            ours_ = fd >= 0;
+            if (error_ != EEXIST || tries == kMostTempNames) return fd;
+        }
+    }
+
+    fs::path path_;
+    int error_ = 0;
+    bool ours_ = false; // a file of our own making is at path_
+    UniqueFd out_;      // last, as create() sets the members above
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -88,30 +148,20 @@
             return failed(file, systemError(EACCES));
     }
 
-    std::random_device seed;
-    std::string tempName = ".";
-    tempName += name.string();
-    tempName += ".tmp";
-    tempName += std::to_string(seed() % 1000000);
-    const fs::path temp = folder / tempName;
     const mode_t mode = existed ? (old.st_mode & 07777) : 0666;
-    UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!out.valid()) return failed(file, systemError(errno));
+    TempFile temp(folder, name.string(), mode);
+    if (temp.openError() != 0) return failed(file, systemError(temp.openError()));
     if (existed) {
         // The old file's mode and group stay (a group-shared folder stays shared), where
         // the player may set them; otherwise the new file keeps the player's own.
-        if (::fchown(out.get(), static_cast<uid_t>(-1), old.st_gid) != 0) errno = 0;
-        if (::fchmod(out.get(), mode) != 0) errno = 0;
+        if (::fchown(temp.fd(), static_cast<uid_t>(-1), old.st_gid) != 0) errno = 0;
+        if (::fchmod(temp.fd(), mode) != 0) errno = 0;
     }
-    int error = writeAll(out.get(), bytes) ? 0 : errno;
+    int error = writeAll(temp.fd(), bytes) ? 0 : errno;
     // On the disk before the rename, so a power cut leaves the old file or the new one.
-    if (error == 0 && ::fsync(out.get()) != 0) error = errno;
-    if (const int closing = out.close(); error == 0) error = closing;
-    if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return failed(file, systemError(error));
-    }
+    if (error == 0 && ::fsync(temp.fd()) != 0) error = errno;
+    if (error == 0) error = temp.moveTo(file);
+    if (error != 0) return failed(file, systemError(error));
     return {file, {}};
 }
 
